The track list's column menu can only show or hide one column per opening. Bringing back several hidden columns takes several trips, and each trip can squeeze a wide column when the window is narrow. The menu also offers no way back to a new song's columns.

After the single-column entries, the menu should offer showing all listed columns at once and restoring the default columns. Neither choice may squeeze a column to fit. The last column should get at least the usual shown width, and the window should widen for it as far as the screen allows. A choice that would change nothing should be dimmed. Choosing a single column should work as it does today.

RunTrackListColumnMenu loads the menu with GetMenu, checks the items of the columns that are shown, tracks the pop-up, and passes the chosen item to ToggleMenuColumn. One opening of the menu therefore changes one column. Someone who wants three hidden columns back opens the menu three times, and each opening stores the table, marks an open song as modified and redraws the window.

The repetition also has a side effect on widths. The toggled table is rebuilt with the stored last edge as the window's right, and ColumnsFromWidths places a column that would pass that right 50 pixels after the previous one. A wide column near the right side can therefore lose its width because a column to its left came back. Showing all columns by repeating the toggle in a loop would carry that effect along, so I do not want to build the new command that way.

A concrete table makes this clear. Take the edges 178, 308, 338, 368, 368, 368, 368, 398, 420, 600 and 640. Columns 4, 5 and 6 are hidden, column 9 is 180 wide and the last column is 40 wide. Toggling column 4 moves edge 9 to 630, which still fits. Toggling column 5 would move it to 660, past 640, so column 9 ends up 50 wide instead of 180. After column 6 is toggled too, edge 9 is at 560 and the width of 180 is lost.

With the new command, the same table gets widths of 30 for columns 4, 5 and 6, and every other width from column 0 to column 9 stays as it is. Those ten widths add up to 690, and 30 more pixels for the last column give 720. The last edge is therefore raised from 640 to 720, edge 9 lands at 690, and column 9 is still 180 wide. If the last edge were 888 at the start, it would stay at 888, because 720 is smaller.

ResetDamagedColumns already contains most of this calculation. It adds up all widths but the last, takes the larger of that sum and the old last edge, and hands the result to ColumnsFromWidths. I move that into a helper, ColumnsWithRoom, which also takes the number of pixels to leave for the last column. ResetDamagedColumns passes 0 for that number and keeps the same conversion to int16_t, so a damaged table is repaired to the same edges as before.

The last column needs this separate number because its entry in the widths array does not place its edge: ColumnsFromWidths sets the last position from the window's right. Setting widths[10] to 30 would have no effect on its own. Leaving at least kShownColumnWidth after edge 9 is what gives the last column a width, and with it a check mark the next time the menu opens.

Restoring the defaults uses the widths that follow from kSongDefaultColumns, including the widths of columns that the menu does not list. I do not take the default last edge, because that position stands for the window's right and the user's window may be wider or narrower. The current last edge is kept unless the default columns plus 30 pixels for the last column need more. Restoring the defaults therefore never pulls the last edge to the left.

ApplyTrackListColumns sizes the window only for the second-to-last edge plus the scroll bar. In the narrow example this asks for 690 + 16 = 706 pixels, which leaves only the width of the scroll bar after edge 9, so the last column would be checked in the menu and still have no usable space. The new commands need 690 + 30 + 16 = 736. I put the body into ApplyColumnsShowingLast, which takes the extra width, and ApplyTrackListColumns calls it with 0. The header drag, which goes through ApplyTrackListColumns, keeps its present sizing, and the cap at the screen width applies to both paths.

The new items are appended at run time instead of being put into the menu resource, because the change can then stay within this code. GetMenu answers the same menu until it is disposed, and this function disposes it after each tracking, so the items do not pile up. The first command's number comes from CountMenuItems after the separator is appended, so it does not rest on an assumed count of eight. The texts go through MakeTempPString, whose shared buffer is used at once by the append call.

Each command is a text together with a function from the present columns to the new ones. The same function serves for the choice and for the dimming: if its result equals the present table, the item is disabled. This avoids a second set of conditions that could disagree with the result, and it means that a chosen command always changes an edge, which suits the header's promise that true means a column changed. It also keeps a pointless choice from marking the song as modified.

One case of that rule deserves a mention. If all eight listed columns are shown but the last one is only 20 pixels wide, showing all of them still raises the last edge by 10 pixels, so the command stays enabled. I think that is right, because a column that narrow is hardly readable and the command does improve it. Without a song open, the table read is the default one, so as long as its last column is at least 30 wide, the restoring command is dimmed.

The result of PopUpMenuSelect is decoded as it is now, with anything not from this menu counted as no choice. An item at or after the first command runs that command, and every lower item still reaches ToggleMenuColumn with the same arguments. I leave that function alone on purpose, because its contract gives a shown column kShownColumnWidth and keeps the window's right. Its squeezing of a single toggled column is a separate question.

I considered a third command that hides all listed columns. It would not be honest, since the last column takes whatever space remains up to the last edge and hiding the others only makes it wider. I also considered remembering each hidden column's former width. That needs state per song and a decision about saving it, which goes well beyond what the menu needs now.

Tests should choose each command through the menu. With the narrow table, showing all columns should store edge 9 at 690 and the last edge at 720. With 888 as the last edge, that edge should stay at 888. A table that already matches should have the command dimmed, and choosing one of the first eight items should store what it stores today. The damaged-table cases are worth keeping close as well, because ResetDamagedColumns now shares the helper. The resulting window width depends on the desktop bounds and on how ResizeAppWindow limits the size, so a test of it has to set the bounds itself.

@@ -5,7 +5,8 @@
  * rebuilding edges with ColumnsFromWidths. ApplyTrackListColumns then writes the edges to the
  * window layout and the song and may widen the window. Reading repairs edges that are zero or out
  * of order. The last edge always holds the window's right. The file also gives the cell
- * rectangles, the edge hit test and the show/hide column menu.
+ * rectangles, the edge hit test and the column menu, which shows or hides single columns and ends
+ * with two commands for the whole table: show all listed columns, and restore the default columns.
  */
 #include "editors/tracklist/track_list_columns.h"
 
@@ -49,6 +50,60 @@
   for (int32_t i = 0; i < kTrackListColumns; ++i) widths[i] = GetTrackListColumnWidth(columns, i);
 }
 
+TrackListColumns ColumnsWithRoom(const int16_t widths[kTrackListColumns], int32_t lastEdge, int32_t lastWidth) {
+  // The new last edge is the sum of the other widths plus lastWidth, or lastEdge if that is larger.
+  // No column passes it, so ColumnsFromWidths keeps every width before the last.
+  int32_t right = lastWidth;
+  for (int32_t i = 0; i < kTrackListColumns - 1; ++i) right += widths[i];
+  return ColumnsFromWidths(widths, int16_t(std::max(right, lastEdge)));
+}
+
+TrackListColumns ShowAllMenuColumns(const TrackListColumns& columns) {
+  int16_t widths[kTrackListColumns];
+  ReadWidths(columns, widths);
+  // Columns that are shown already keep their widths. The last column's width follows from the last
+  // edge, so its room is asked for separately.
+  for (int32_t n = kFirstMenuColumn; n <= kLastMenuColumn; ++n)
+    if (widths[n] == 0) widths[n] = kShownColumnWidth;
+  return ColumnsWithRoom(widths, columns.right[kTrackListColumns - 1], kShownColumnWidth);
+}
+
+TrackListColumns RestoreDefaultColumns(const TrackListColumns& columns) {
+  TrackListColumns defaults;
+  for (int32_t i = 0; i < kTrackListColumns; ++i) defaults.right[i] = kSongDefaultColumns[i];
+  int16_t widths[kTrackListColumns];
+  ReadWidths(defaults, widths);
+  // The last edge stands for the window's right, so the present one is kept and not the default.
+  return ColumnsWithRoom(widths, columns.right[kTrackListColumns - 1], kShownColumnWidth);
+}
+
+// A column menu item that changes the whole table: its text and the columns it leads to.
+struct ColumnMenuCommand {
+  const char* text;
+  TrackListColumns (*change)(const TrackListColumns& columns);
+};
+
+constexpr ColumnMenuCommand kColumnMenuCommands[] = {
+    {"Show All Columns", ShowAllMenuColumns},
+    {"Default Columns", RestoreDefaultColumns},
+};
+
+bool SameColumns(const TrackListColumns& a, const TrackListColumns& b) {
+  return std::equal(a.right, a.right + kTrackListColumns, b.right);
+}
+
+// Appends a separator and the commands, and returns the item number of the first command.
+int32_t AppendColumnMenuCommands(MenuRef menu, const TrackListColumns& columns) {
+  AppendMenu(menu, MakeTempPString("-"));
+  int32_t first = CountMenuItems(menu) + 1;
+  for (const ColumnMenuCommand& command : kColumnMenuCommands) {
+    AppendMenuItemTextLiteral(menu, MakeTempPString(command.text));
+    // A command that would leave every edge where it is cannot be chosen.
+    if (SameColumns(command.change(columns), columns)) DisableMenuItem(menu, CountMenuItems(menu));
+  }
+  return first;
+}
+
 }  // namespace
 
 TrackListColumns ReadTrackListColumns() {
@@ -67,10 +122,7 @@
   int16_t widths[kTrackListColumns];
   ReadWidths(columns, widths);
   ApplyDefaultColumnWidths(widths);
-  int32_t right = 0;
-  // The new last edge is the sum of the other widths, or the old last edge if that is larger.
-  for (int32_t i = 0; i < kTrackListColumns - 1; ++i) right += widths[i];
-  return ColumnsFromWidths(widths, int16_t(std::max<int32_t>(right, columns.right[kTrackListColumns - 1])));
+  return ColumnsWithRoom(widths, columns.right[kTrackListColumns - 1], 0);
 }
 
 void StoreTrackListColumns(const TrackListColumns& columns) {
@@ -176,20 +228,30 @@
   return Rect{top, kTrackListColumn0Start, bottom, int16_t(kTrackListColumn0Start + kMarginCellWidth)};
 }
 
-void ApplyTrackListColumns(const TrackListColumns& columns) {
+namespace {
+
+void ApplyColumnsShowingLast(const TrackListColumns& columns, int32_t lastWidth) {
   StoreTrackListColumns(columns);
   AppWindow* w = GetWindowForKind(kTrackWindowKind);
   if (!GetAppWindowRef(w)) return;
   LoadAppWindowContentRect(w);
   Rect content = gScratchRect;
-  // The window must show up to the second-to-last edge plus the scroll bar, capped by the screen
-  // width when known. The window only grows, never shrinks.
-  int32_t wanted = columns.right[kTrackListColumns - 2] + kScrollBarWidth;
+  // The window must show up to the second-to-last edge, then lastWidth pixels of the last column
+  // and the scroll bar, capped by the screen width when known. The window only grows, never
+  // shrinks.
+  int32_t wanted = columns.right[kTrackListColumns - 2] + lastWidth + kScrollBarWidth;
   int32_t screenWidth = gDesktopBounds.right - gDesktopBounds.left;
   if (screenWidth > 0) wanted = std::min(wanted, screenWidth);
   if (wanted > content.right - content.left)
     ResizeAppWindow(w, int16_t(wanted), int16_t(content.bottom - content.top), false);
   InvalAppWindowPort(w);
+}
+
+}  // namespace
+
+void ApplyTrackListColumns(const TrackListColumns& columns) {
+  // The last column takes whatever room the window leaves it.
+  ApplyColumnsShowingLast(columns, 0);
 }
 
 bool RunTrackListColumnMenu(Point where) {
@@ -199,6 +261,8 @@
   // Menu item 1 is column kFirstMenuColumn, checked while that column is shown.
   for (int32_t n = kFirstMenuColumn; n <= kLastMenuColumn; ++n)
     CheckMenuItem(menu, MenuItemIndex(n - kFirstMenuColumn + 1), GetTrackListColumnWidth(columns, n) > 0);
+  // The menu is loaded anew each time, so the commands are appended each time as well.
+  const int32_t firstCommand = AppendColumnMenuCommands(menu, columns);
   // The menu is inserted as a hierarchical menu only for PopUpMenuSelect, then removed and
   // disposed. UseAppResFile then makes the application's resource file current.
   InsertMenu(menu, hierMenu);
@@ -210,6 +274,11 @@
   // this menu counts as no choice.
   int32_t item = (chosen >> 16) == kColumnMenuId ? (chosen & 0xFFFF) : 0;
   if (item <= 0) return false;
+  if (item >= firstCommand) {
+    // Both commands leave the last column at least kShownColumnWidth, so the window shows that much.
+    ApplyColumnsShowingLast(kColumnMenuCommands[item - firstCommand].change(columns), kShownColumnWidth);
+    return true;
+  }
   // The stored last edge serves as the window's right when the toggled widths are rebuilt.
   ApplyTrackListColumns(ToggleMenuColumn(columns, item + kFirstMenuColumn - 1, int16_t(columns.right[kTrackListColumns - 1])));
   return true;
